A logging process writes its lines for the starting process with a blocking write, on the same thread that runs its event loop. If the starting process is suspended or held up and stops reading, the pipe fills and that write does not return. The logging process then cannot act on a signal or on its standard input closing, so it cannot stop its instrument and close its journal in order.

An unread pipe must not hold up the logging process while it is logging. Lines must still arrive whole and in order, including the last ones before exit, even if the exit has to wait for the reader.

In a logging process, `InstrumentLogger` gets an outlet for its lines that calls `std::fwrite` on `stdout` and then `std::fflush`. Standard output there is a pipe to the starting process, and `fflush` on a blocking pipe returns only when the kernel has taken every byte. As long as the starting process keeps reading, this costs nothing. When it stops reading without dying, for example because it is suspended or its own output is stuck, the pipe fills and the next `fflush` waits with no time limit.

The trouble is which thread waits. The outlet is probably called from the station's thread, because the station delivers its signals there, and that is also the thread that runs `app.exec()`. The notifier on standard input, the `SignalCloser` and the logger's give-up timer all depend on that event loop. One stuck line therefore disables every way of ending the process in order, just when somebody is likely to want it ended.

`SIGPIPE` is already ignored, but that covers a different case. If the starting process is gone, the write fails at once and the logger carries on. A starting process that is alive and not reading produces no error at all, only a wait. That is the gap I want to close, and the behaviour for a dead reader should stay as it is.

My approach is a small class, `OutgoingLines`, that owns the lines not yet written. `Send` puts a line at the back of a queue and writes as much as the pipe takes without waiting. If anything is left, it enables a `QSocketNotifier` for writing on standard output, and the event loop resumes the writing once there is room. The notifier is disabled whenever the queue is empty, because a writable pipe would otherwise wake the loop continuously.

The obvious alternative is to set `O_NONBLOCK` on standard output. I avoid it because that flag belongs to the open file description and not to this process's descriptor, so running a logging process by hand on a terminal would change the terminal for whoever shares it. Asking `poll` for `POLLOUT` first and then writing at most `PIPE_BUF` bytes gives the same result on a pipe without altering any shared state. A separate writer thread would also work, but it needs a lock and a shutdown of its own, while the event loop is already there.

The other alternative is to drop lines when the pipe is full. The starting process counts readings and learns how an instrument ended from these lines, so a lost line would make its summary wrong. I keep everything instead. The cost is memory that grows while nobody reads, one short line per reading, which is slow even at the shortest interval of one second. Today the blocked thread would leave the station's reports piling up in their own queue, so growth in that situation is not new.

Take a pipe that is already full when a SIGTERM arrives. Under the present lines the thread sits inside `fflush` for the previous reading, so the closer never runs and `logger.Stop` is not called until somebody reads. Under the new lines `HasRoom(0)` returned false for that reading, the line waits in `m_waiting`, and the thread is back in the event loop. The closer runs, `logger.Stop` gets the signal's name, and the logger can end its station and journal before anyone touches the pipe.

For the splitting, take a line of 5000 bytes where `PIPE_BUF` is 4096. `WriteFront` writes 4096 bytes and leaves `m_sent` at 4096, so the line stays at the front of the queue. The next call writes the remaining 904 bytes, removes the line and sets `m_sent` back to 0. If the pipe fills between the two writes, the second part goes out later, still ahead of every other line, so the reader never sees two lines mixed. An ordinary reading is far shorter than 4096 bytes and goes out in one write.

The end of the process needs care, because the logger's last line may still be queued when `Finished` ends the event loop. `RunChild` therefore keeps the exit code, calls `SendAll`, and only then returns. `SendAll` waits in `poll` without a time limit, so an exit can still hang on a reader that never reads. I accept that deliberately: the logger emits `Finished` after the worker is stopped and the journal synced, so nothing but undelivered lines is at stake, and a time limit would throw away the line that tells how the instrument ended. The same call covers the case where `logger.Ended()` is already true after `Start` and the loop never runs.

A reader that dies must release that wait. When the read end closes, `poll` reports an error condition on the descriptor, which makes `HasRoom` return true. The write then fails with `EPIPE`, since the signal is ignored, and the line is discarded. Each queued line goes the same way, so the queue empties and the process exits. An interrupted write, or one answered with `EAGAIN`, is simply tried again. An interrupted `poll` makes `HasRoom` return false, and both loops handle that correctly.

Lifetime matters too. The logger's outlet captures the queue by reference, so I declare `lines` before the station and the logger, and it is destroyed after both. The lines no longer pass through stdio's buffer, and nothing else in `RunChild` writes to `stdout`, so no output can overtake them. Messages for the user still go through `Say` to standard error.

A test should start a logging process against a simulated instrument with a pipe that is not read, let enough lines accumulate to fill it, and send SIGTERM. It should check that the journal is finished while the pipe is still unread, then read the pipe to its end and find every line whole, in order, with the end line last. A second case should close the read end instead and expect the process to exit by itself.

@@ -3,15 +3,20 @@
 // vorenx-logger: logs calibrators without a window. Started by the user it
 // finds the instruments and starts one logging process of itself per
 // instrument (--child N, the communication library drives one port per
-// process); each logging process runs one station. This is the one file that
+// process); each logging process runs one station and keeps its lines until
+// the starting process takes them. This is the one file that
 // reaches past the library interface: to map ports to device paths and to
 // ask why a port could not be opened.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <poll.h>
 #include <unistd.h>
 
 #include "PortProblemText.h"
@@ -45,22 +50,77 @@
   return text.startsWith(label) ? text.mid(label.size()) : text;
 }
 
+// The lines for the starting process, written to standard output without
+// waiting for it to read them: what the pipe does not take now stays here, in
+// order, and goes out from the event loop once there is room. A starting
+// process that does not read thus never keeps this one from its timers, its
+// signals or the end of its input.
+class OutgoingLines {
+ public:
+  OutgoingLines() : m_room(STDOUT_FILENO, QSocketNotifier::Write) {
+    m_room.setEnabled(false);  // listens only while lines wait
+    QObject::connect(&m_room, &QSocketNotifier::activated, &m_room, [this] { SendReady(); });
+  }
+
+  void Send(const QByteArray& line) {
+    m_waiting.push_back(line);
+    SendReady();
+  }
+
+  // For the end of the process: waits until every line is read into the pipe
+  // or the reader is gone.
+  void SendAll() {
+    while (!m_waiting.empty()) {
+      if (HasRoom(-1)) WriteFront();
+    }
+  }
+
+ private:
+  // True when a write of up to PIPE_BUF bytes returns at once (also when it
+  // would fail because nobody reads any more).
+  static bool HasRoom(int timeoutMs) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, timeoutMs) > 0;
+  }
+
+  void SendReady() {
+    while (!m_waiting.empty() && HasRoom(0)) WriteFront();
+    m_room.setEnabled(!m_waiting.empty());
+  }
+
+  // Writes the oldest line, or its next part when it is longer than PIPE_BUF.
+  void WriteFront() {
+    const QByteArray& line = m_waiting.front();
+    const qsizetype size = std::min<qsizetype>(line.size() - m_sent, PIPE_BUF);
+    const ssize_t n = write(STDOUT_FILENO, line.constData() + m_sent, static_cast<std::size_t>(size));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n >= 0) {
+      m_sent += n;
+      if (m_sent < line.size()) return;
+    }
+    // Written whole, or it cannot be written at all.
+    m_waiting.pop_front();
+    m_sent = 0;
+  }
+
+  std::deque<QByteArray> m_waiting;
+  qsizetype m_sent = 0;  // bytes of the oldest line already written
+  QSocketNotifier m_room;
+};
+
 // A logging process: one instrument, reporting to the process that started it.
 int RunChild(QCoreApplication& app, const LoggerOptions& options) {
   // The starting process may be gone: a write to its pipe then fails
   // instead of ending this process before its journal is synced.
   std::signal(SIGPIPE, SIG_IGN);
+  OutgoingLines lines;  // before the logger, which writes to it until its end
   const vorenx::PortAssignment& port = options.ports.front();
   QelSetPortPath(port.port, port.path);
   NoDisplay display;
   vorenx::OnePortLibrary library(vorenx::DefaultQelHardDll(), port.port);
   vorenx::InstrumentStation station(library, display, vorenx::SystemTicks(), vorenx::SystemClock());
   InstrumentLogger logger(station, options,
-                          {[](const QByteArray& line) {
-                             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-                             std::fflush(stdout);
-                           },
-                           &Say, &PortProblem});
+                          {[&lines](const QByteArray& line) { lines.Send(line); }, &Say, &PortProblem});
   QObject::connect(&logger, &InstrumentLogger::Finished, &app, [](int code) { QCoreApplication::exit(code); });
   const vorenx::SignalCloser closer([&logger](int signal) { logger.Stop(vorenx::SignalName(signal)); });
   // Standard input closing is the starting process's word to end (or its end).
@@ -73,7 +133,10 @@
     logger.Stop(QStringLiteral("stopped by the logger"));
   });
   logger.Start();
-  return logger.Ended() ? logger.ExitCode() : app.exec();
+  const int code = logger.Ended() ? logger.ExitCode() : app.exec();
+  // The logger has ended: only lines not yet taken hold the exit up.
+  lines.SendAll();
+  return code;
 }
 
 }  // namespace
